Removing a tree can leave directories behind on Windows although every entry in them was deleted. A deleted file can keep its name for a moment while another program still has it open, and a process that is just ending can write one more file after the listing was taken. The directory removal then fails as "not empty", and nothing tries again. Such a directory should get a few further, briefly spaced attempts, so that temporary directories really disappear. A tree held up by an entry that refuses deletion should take no longer than today.

The removal of a real directory is one pass today. `remove_entry` calls `remove_contents`, which lists the directory once and removes what it listed, and then `remove_leaf`, which calls `RemoveDirectoryW`. The only repetition is `win32::retry_while_shared`, and that helper repeats an attempt only for a sharing or lock violation. `RemoveDirectoryW` on a directory that still holds something fails with `ERROR_DIR_NOT_EMPTY` (145), which is neither of those, so the first such answer is final.

There are two ordinary ways to reach 145 after a clean pass. The first is a file that another program, such as an indexer, has open with delete sharing: `DeleteFileW` succeeds, but depending on the Windows version and file system the name stays until the last handle closes. The second is an entry created after the listing loop finished, for example by a process that is still on its way out. In both cases waiting a moment and listing again is enough, yet the present code drops the answer of every removal and so cannot notice the situation.

The first need is therefore that removals report their outcome. I make `remove_leaf` return a `DWORD`: `ERROR_SUCCESS` when the system accepted the removal, otherwise the last error. This is sound because `retry_while_shared` promises that the last error stays that of its final attempt. I also map `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `ERROR_SUCCESS`, because an entry that somebody else deleted between the listing and our call is exactly as gone as we want it.

The obvious place for a repetition would be the lambda in `remove_leaf`, or a wider set of errors in `retry_while_shared`. Repeating `RemoveDirectoryW` alone would help with a name that is about to vanish, but never with a file that arrived late, since nothing would list and delete it. The helper also serves other Windows code, which has no reason to wait on a non-empty directory. The repetition belongs in `remove_entry`, where emptying and removing a directory meet.

An unconditional loop there would be a mistake, because `remove_entry` is recursive. If every level repeated its contents whenever it saw 145, one file that refuses deletion at the bottom would make each directory above it run its rounds, and the work would multiply with each level of depth. So the loop needs a condition that stays false for a tree that is simply stuck. `remove_contents` now returns whether every entry it listed is gone, and `remove_entry` starts further rounds only when that first pass was clean. A directory that stays after its rounds returns false, so its parent's pass is not clean and the parent does not wait as well.

Take a directory holding only `a.log`, which another program has open with delete sharing and closes about 30 ms later, on a system that keeps the name until then. Under the present lines `DeleteFileW` succeeds, `RemoveDirectoryW` fails with 145, and the directory stays on disk. Under the new lines `emptied` is true and `error` is 145, so round 0 sleeps 20 ms and lists `a.log` again. Deleting it a second time fails, probably with access denied, and the directory still answers 145. Round 1 sleeps another 20 ms, by which time the handle is closed, the listing is empty, `RemoveDirectoryW` succeeds, and `remove_entry` returns true.

Now take the same directory with `a.log` open without delete sharing for good. `DeleteFileW` fails with a sharing violation (32) after the helper's own attempts, so `remove_entry` returns false for the file, `all_gone` becomes false, and `emptied` is false for the directory. `RemoveDirectoryW` is tried once and answers 145, as it does now, and the loop body never runs. The result and the time taken are the same as today. The example of the pending name also shows why only the first pass decides: the second pass over `a.log` is not clean, and ending the rounds there would give up too early.

The early exits of `remove_contents` need a value too. When the directory cannot be opened, or the handle turns out to be a link or no directory, the answer is false, and the same holds when memory for a name runs out. None of these is a clean pass, so no waiting follows, while the single removal attempt in `remove_entry` still happens as before. Every round goes through `remove_contents` again, so the directory is opened and checked afresh each time.

The cost is bounded. With five rounds of 20 ms, a directory that never becomes empty adds about 100 ms of sleeping, plus the repeated listings and removals. That matters because `end_early` removes the remaining temporary directories while the process is ending, so I keep both numbers small. `remove_tree` is declared as ignoring every error and returning nothing, and that contract stays: a caller can notice only that more trees disappear and that a call may take slightly longer.

A test should open a file with full sharing, including delete, start a thread that closes the handle after a few tens of milliseconds, and check that the directory is gone when the call returns. On systems that drop the name at once, that test passes without any round, so a second one should have a thread create a few files while the removal runs. A third should hold a file without delete sharing several directories deep and check that the call returns, that the file and its parents are still there, and that a sibling file is gone.

@@ -1,5 +1,6 @@
 // Removing a directory tree without ever following a junction or symbolic
-// link out of it, read-only entries included.
+// link out of it, read-only entries included. A directory that is not empty
+// although its entries were removed is emptied again, a few times.
 #include <windows.h>
 
 #include <vector>
@@ -10,6 +11,14 @@
 namespace platform {
 namespace {
 
+// A directory can hold something for a moment after each of its entries was
+// removed: a deleted file may keep its name until the last program that has
+// it open closes it, and a process about to end may still add a file. Such a
+// directory is emptied and removed again, at most this many times and this
+// far apart.
+constexpr int extra_rounds = 5;
+constexpr DWORD round_pause_ms = 20;
+
 // Read-only entries refuse deletion (error 5) until the attribute is gone.
 void clear_read_only(const std::wstring& path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -18,30 +27,40 @@
 
 // Removes one entry that is not a directory to descend into: a file, or a
 // link of either kind (a directory link is removed as a directory, which
-// removes the link and never its target).
-void remove_leaf(const std::wstring& path, DWORD attributes) {
+// removes the link and never its target). Answers ERROR_SUCCESS when the
+// system accepted the removal or nothing is there any more, else the error.
+DWORD remove_leaf(const std::wstring& path, DWORD attributes) {
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) clear_read_only(path, attributes);
   const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
-  win32::retry_while_shared([&] {
+  const bool removed = win32::retry_while_shared([&] {
     return (directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != 0;
   });
+  if (removed) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // Somebody else removed it first: gone all the same.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
 }
 
-void remove_entry(const std::wstring& path, DWORD attributes) noexcept;
+// Removes an entry of any kind, a directory with all it holds; false when it
+// is still there.
+bool remove_entry(const std::wstring& path, DWORD attributes) noexcept;
 
 // Empties the directory at `path`. It is held open without delete sharing
 // while its entries go, so nobody can swap it (or, through the recursion,
 // any directory above it in the tree) for a link that leads elsewhere; and
-// the open handle itself is checked not to be a link.
-void remove_contents(const std::wstring& path) noexcept {
+// the open handle itself is checked not to be a link. True when every entry
+// it listed was removed; false when one was not, or the directory could not
+// be gone through.
+bool remove_contents(const std::wstring& path) noexcept {
   const win32::Handle dir(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!dir) return;
+  if (!dir) return false;
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(dir.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
       !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return;
+    return false;
   try {
     struct Entry {
       std::wstring path;
@@ -60,17 +79,33 @@
         } while (::FindNextFileW(find.get(), &found));
       }
     }
-    for (const Entry& entry : entries) remove_entry(entry.path, entry.attributes);
+    bool all_gone = true;
+    for (const Entry& entry : entries) {
+      if (!remove_entry(entry.path, entry.attributes)) all_gone = false;
+    }
+    return all_gone;
   } catch (...) {
     // Out of memory for a name: give up on this level, as with any error.
+    return false;
   }
 }
 
-void remove_entry(const std::wstring& path, DWORD attributes) noexcept {
+bool remove_entry(const std::wstring& path, DWORD attributes) noexcept {
   bool real_directory =
       (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  if (real_directory) remove_contents(path);
-  remove_leaf(path, attributes);
+  const bool emptied = real_directory && remove_contents(path);
+  DWORD error = remove_leaf(path, attributes);
+  // More rounds only where the first pass removed every entry. An entry that
+  // refuses to go has had its attempts, and the false answer for it keeps
+  // each directory above from waiting for it again. In a later round a name
+  // about to vanish may refuse a second deletion, so only the directory's own
+  // removal counts there.
+  for (int round = 0; emptied && error == ERROR_DIR_NOT_EMPTY && round < extra_rounds; ++round) {
+    ::Sleep(round_pause_ms);
+    remove_contents(path);
+    error = remove_leaf(path, attributes);
+  }
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace
